In the exit lane's candidate list, the operator cannot always charge from the entry record they point at. If the picture download is cancelled or fails to start, that page's rows have no record behind them, so choosing one does nothing, and cancelling also throws away pictures that had already arrived. When candidates share a plate, the first is always taken. When another page loads, the floating picture shows a row that is not the current one.

Rows should be selectable without their pictures, cancelling should keep what arrived, the current row should decide between equal plates, and a loaded page's first row should become current.

The candidate list exists so that the operator can say which entry record belongs to the leaving vehicle. For that to work, a row has to stand for one record. At present a row is added as a bare placeholder that only has a thumbnail, and the link to the record is written much later, in LoadThumbnails, which sets kRoleKey and kRoleUrl together with the decoded picture. The identity of a row therefore depends on its pictures having been downloaded.

Two ordinary situations never reach LoadThumbnails. One is the operator cancelling the wait dialog, because OnDownloadCompletion returns early when the cancelled flag is set. The other is StartDownLoad returning false, where DownloadPictures shows a notice and returns. In both cases the page's rows stay in the list without a key. Pressing Enter on such a row looks up an empty key in m_mapPlateNo and normally gets an empty plate, and OnEntrancePlateNumComplete then only logs a failed selection.

This is a poor result, because m_vecEntranceInfo already holds everything the charge needs. The pictures help the operator to recognise the vehicle, but they are not needed to compute anything. An operator who cancels a slow download probably wants to get on with the passage, and instead finds a list that cannot be used.

The natural fix is to write the key and the URL where the row is created. AddPlaceholderItems already knows the page and the row, and row page * kPageSize + i corresponds to the candidate at the same position in m_vecEntranceInfo. I also put the default picture into m_mapLargePixmap under that key. A row whose large picture has not been loaded then gives the floating picture and the magnifier something to show, in the same way as a candidate whose picture has no bytes.

MatchCandidates has a second place that creates a row, for a single candidate whose plate differs from the search. It inserts one item at row 0 with only a thumbnail, so it has the same gap. For one candidate on page 0, AddPlaceholderItems produces exactly one row at position 0, so the special branch can go. The exact match that is charged at once keeps its own condition and its early return.

Once the rows have their identity from the start, LoadThumbnails only needs to replace the thumbnail. Writing the key and the URL there again would leave two places responsible for the same data, so I drop those two calls.

Cancelling needs a separate decision. The downloader may already hold several pictures of the page when the operator cancels, and today they are ignored. I considered leaving the default pictures in place, which would be enough to make the rows selectable. However, the arrived pictures are exactly what the operator waited for, and GetImage simply returns false for one that is still pending. So OnCancelDownload loads the current page with whatever is there, and each missing picture becomes the default one.

The order inside OnCancelDownload matters. I read the pictures before StopDownLoad, so that nothing depends on what the downloader keeps after a stop. I also read them only while m_pMatchJobs->running is true. If the batch has already ended, its pictures are loaded, and after a reset the candidates are no longer the ones that were requested. The stopped batch's late end is still dropped by the cancelled check in OnDownloadCompletion.

Completion and cancel now need the same collecting step, which today is a loop inside OnDownloadCompletion that switches between two target vectors. I move it into a file-local function, PagePictures, that takes a page and a pointer to the URL member, and both slots call it once for the vehicle pictures and once for the plate pictures. A private method would also do, but it would need a declaration in the header, and the function only needs the downloader and the candidates.

The second problem is the choice itself. OnEntrancePlateNumComplete receives only a plate and uses std::find_if to take the first candidate that has it. Suppose the candidates are ABC entered at 08:00 in row 0 and ABC entered at 11:00 in row 1, and the operator picks row 1. The present code assigns candidate 0, so the duration and possibly the fee are computed from 08:00. With the new code, the current row is 1 and its plate equals ABC, so candidate 1 is taken and the charge starts from 11:00.

I keep the plate as the signal's argument, since CMatchingCarPic emits it that way, and use the current row only to decide which record is meant. If there is no current row, or its plate is a different one, the first candidate with the plate is still taken as before. An empty plate still matches nothing, so a stray emission cannot select a record.

Trusting the current row requires it to be the row that the operator sees in the floating picture. This is not the case after a further page loads. With 17 candidates and a page size of 15, the second page starts at row 15, and OnDownloadCompletion passes that row to OnCurrentChangedIndex without making it current in the list. The floating picture then shows row 15 while the list is still at, for example, row 14. If both rows had the same plate, a click on the tick would choose row 14. I therefore call setCurrentIndex for the page's first row as well, and the explicit call to OnCurrentChangedIndex stays because an already current row might not emit a change.

That last step is something the operator will notice, since the selection moves to the new page once its pictures have loaded. I think this is right, because the picture already moves there today. After a cancelled page or a failed start the selection stays where it was, and the picture stays with it, so the two agree in that case too.

A test should cancel a batch with one picture delivered and one pending, and check that both rows have their kRoleKey, that the first shows its own thumbnail and the second the default one, and that Enter on the second row charges from its record. Another should offer two records with the same plate and pick the second row. A third should load a second page and check that the list's current row is that page's first row. It is also worth checking that a plate which differs from the current row's still falls back to the first match.

@@ -3,7 +3,8 @@
  * with SetLicensePlateData and calls StartCharging. If the passage came with a matched entry
  * record, the fee is computed at once. Otherwise the entry is searched on a pool thread, and the
  * answer comes back to the GUI thread through OnLastPassVehicle. Several candidates are shown in a
- * paged picture list, downloaded behind a wait dialog, until the operator picks one.
+ * paged picture list, downloaded behind a wait dialog, until the operator picks one. A row stands
+ * for its record from the moment it is added, with or without its pictures.
  * DealEntranceInfo reports the fee through UpdateChargeToCMS and SignalUpdateChargeAmount, and
  * SignalChargingSettled tells the lane the charge is done. ResetMatching bumps m_nSearchSerial so
  * answers, downloads and waits of an earlier search are dropped.
@@ -84,9 +85,32 @@
     return CInformationMgr::Instance();
 }
 
+// The pictures of one candidate page, one per row in row order, each tagged with the candidate's
+// key. `url` chooses between the vehicle and the plate picture. One that failed or is still pending
+// comes without bytes, which DecodeCandidatePicture turns into the default picture.
+std::vector<ImageData> PagePictures(CPLImageDownLoadControllor& downloader,
+                                    const std::vector<ChargeInfoData>& candidates, int page,
+                                    std::string ChargeInfoData::*url)
+{
+    const int rows = CChargingWidget::PageRowCount(static_cast<int>(candidates.size()), page);
+    std::vector<ImageData> pictures;
+    pictures.reserve(static_cast<std::size_t>(rows));
+    for (int i = 0; i < rows; ++i) {
+        const int row = page * CChargingWidget::kPageSize + i;
+        const ChargeInfoData& candidate = candidates[static_cast<std::size_t>(row)];
+        ImageData picture;
+        if (!downloader.GetImage(picture, candidate.*url))
+            picture = ImageData(); // not there: no bytes
+        picture.strText = candidate.strKey;
+        pictures.push_back(picture);
+    }
+    return pictures;
+}
+
 } // namespace
 
-// Shown for placeholder rows and for candidates whose picture has no bytes.
+// Shown for placeholder rows, in the list and in the floating picture, and for candidates whose
+// picture has no bytes.
 const char* const CChargingWidget::kDefaultPicture = ":/ParkingLot/Images/ParkingLot/matching_default.png";
 
 // The candidate download's flags, read by the pool thread that waits behind
@@ -575,21 +599,14 @@
                             CorvelGUIToolkit::ConvertToUnicode(candidate.strPlateNo));
 
     const std::string searched = CorvelGUIToolkit::ConvertFromUnicode(text);
-    if (m_vecEntranceInfo.size() == 1) {
-        if (m_vecEntranceInfo.front().strPlateNo == searched) {
-            m_struChargeInfo = m_vecEntranceInfo.front();
-            DealEntranceInfo();
-            return true;
-        }
-        // A single candidate that differs from the search still gets one row, so the operator can
-        // confirm it.
-        auto* item = new QStandardItem;
-        item->setEditable(false);
-        item->setData(CorvelGUIToolkit::SkinPixmap(QString::fromLatin1(kDefaultPicture)), kRoleThumbnail);
-        m_pListModel->insertRow(0, item);
-    } else {
-        AddPlaceholderItems(m_nCurPage);
-    }
+    if (m_vecEntranceInfo.size() == 1 && m_vecEntranceInfo.front().strPlateNo == searched) {
+        m_struChargeInfo = m_vecEntranceInfo.front();
+        DealEntranceInfo();
+        return true;
+    }
+    // A single candidate that differs from the search gets its row as several do, so the operator
+    // can confirm it.
+    AddPlaceholderItems(m_nCurPage);
 
     // Example: 3 candidates with a page size of 10 give 6 URLs; 25 candidates give 20, the first
     // page.
@@ -927,16 +944,25 @@
     m_pUi->stackedWidget->setCurrentIndex(0);
 }
 
-// Rows go at page times kPageSize onward, after the rows of earlier pages.
+// Rows go at page times kPageSize onward, after the rows of earlier pages, so row r of the list is
+// candidate r. Each row gets its candidate's key and URL here, not with the pictures: a page whose
+// download is cancelled or does not start can still be chosen from.
 void CChargingWidget::AddPlaceholderItems(int page)
 {
     const int rows = PageRowCount(static_cast<int>(m_vecEntranceInfo.size()), page);
     const QPixmap placeholder = CorvelGUIToolkit::SkinPixmap(QString::fromLatin1(kDefaultPicture));
     for (int i = 0; i < rows; ++i) {
+        const int row = page * kPageSize + i;
+        const ChargeInfoData& candidate = m_vecEntranceInfo[static_cast<std::size_t>(row)];
+        const QString key = QString::fromStdString(candidate.strKey);
         auto* item = new QStandardItem;
         item->setEditable(false);
+        item->setData(key, kRoleKey);
+        item->setData(QString::fromStdString(candidate.strPlatePicUrl), kRoleUrl);
         item->setData(placeholder, kRoleThumbnail);
-        m_pListModel->insertRow(page * kPageSize + i, item);
+        // The floating picture and the magnifier show the default until the large picture is loaded.
+        m_mapLargePixmap.insert(key, placeholder);
+        m_pListModel->insertRow(row, item);
     }
 }
 
@@ -963,7 +989,8 @@
     m_pDownload->SetFinished(false);
     // A cancel belonged to the batch before, whose end no longer comes.
     m_pDownload->cancelled = false;
-    // On a failed start the flag is put back and no wait dialog opens.
+    // On a failed start the flag is put back and no wait dialog opens. The page's rows keep the
+    // default picture and can be chosen all the same.
     if (!m_pMatchDownloader->StartDownLoad(std::list<std::string>(urls.begin(), urls.end()))) {
         Info()->ShowInfoAtRightBottomANDAddEvent(tr("One or more picture download failed."), this);
         m_pDownload->SetFinished(true);
@@ -992,6 +1019,15 @@
 void CChargingWidget::OnCancelDownload()
 {
     m_pDownload->cancelled = true;
+    // What has arrived so far is kept, read before the downloader is stopped; the other pictures of
+    // the page become the default one. A batch that has ended is loaded already, and one that a
+    // reset stopped has no candidates any more.
+    if (m_pMatchJobs->running) {
+        LoadLargePictures(
+            PagePictures(*m_pMatchDownloader, m_vecEntranceInfo, m_nCurPage, &ChargeInfoData::strVehiclePicUrl));
+        LoadThumbnails(
+            PagePictures(*m_pMatchDownloader, m_vecEntranceInfo, m_nCurPage, &ChargeInfoData::strPlatePicUrl));
+    }
     m_pDownload->SetFinished(true);
     m_pMatchDownloader->StopDownLoad();
 }
@@ -1002,32 +1038,20 @@
         return; // the end of a batch a reset stopped
     if (m_pDownload->cancelled) {
         m_pDownload->cancelled = false;
-        return; // the operator cancelled it: not shown
-    }
-    // The end is taken as the current page's batch, candidates start to start+count.
-    const int start = m_nCurPage * m_nPageSize;
-    const int count = std::min(m_nPageSize, static_cast<int>(m_vecEntranceInfo.size()) - start);
-    if (count > 0) {
-        std::vector<ImageData> large;
-        std::vector<ImageData> thumbnails;
-        for (int i = start; i < start + count; ++i) {
-            const ChargeInfoData& candidate = m_vecEntranceInfo[static_cast<std::size_t>(i)];
-            // Each candidate yields its vehicle picture for the large view and its plate picture
-            // for the thumbnail, both keyed by strKey.
-            for (auto* target : {&large, &thumbnails}) {
-                const std::string& url = target == &large ? candidate.strVehiclePicUrl : candidate.strPlatePicUrl;
-                ImageData picture;
-                if (!m_pMatchDownloader->GetImage(picture, url))
-                    picture = ImageData(); // not there: no bytes
-                picture.strUrl = url;
-                picture.strText = candidate.strKey;
-                target->push_back(picture);
-            }
-        }
-        LoadLargePictures(large);
-        LoadThumbnails(thumbnails);
-        // Shows the picture of the page's first row.
-        OnCurrentChangedIndex(m_pListModel->index(start, 0));
+        return; // the operator cancelled it: OnCancelDownload loaded what had arrived
+    }
+    // The end is taken as the current page's batch. Each candidate yields its vehicle picture for
+    // the large view and its plate picture for the thumbnail, both keyed by strKey.
+    if (PageRowCount(static_cast<int>(m_vecEntranceInfo.size()), m_nCurPage) > 0) {
+        LoadLargePictures(
+            PagePictures(*m_pMatchDownloader, m_vecEntranceInfo, m_nCurPage, &ChargeInfoData::strVehiclePicUrl));
+        LoadThumbnails(
+            PagePictures(*m_pMatchDownloader, m_vecEntranceInfo, m_nCurPage, &ChargeInfoData::strPlatePicUrl));
+        // The page's first row becomes the current one and its picture is shown: the floating
+        // picture must belong to the current row, which decides what a click on the tick takes.
+        const QModelIndex first = m_pListModel->index(m_nCurPage * m_nPageSize, 0);
+        m_pUi->m_pListImageView->setCurrentIndex(first);
+        OnCurrentChangedIndex(first);
     }
     m_pDownload->cancelled = false;
     // Ending the wait here closes the dialog and lets MatchCandidates or the scroll go on.
@@ -1062,18 +1086,25 @@
         QStandardItem* item = m_pListModel->item(m_nCurPage * m_nPageSize + static_cast<int>(i));
         if (!item)
             continue;
-        item->setData(QString::fromStdString(picture.strText), kRoleKey);
+        // The row has its key and URL since AddPlaceholderItems.
         item->setData(DecodeCandidatePicture(picture), kRoleThumbnail);
-        item->setData(QString::fromStdString(picture.strUrl), kRoleUrl);
     }
 }
 
 void CChargingWidget::OnEntrancePlateNumComplete(const QString& plate)
 {
-    // Takes the first candidate with that plate. An empty plate matches none.
-    const auto found = std::find_if(m_vecEntranceInfo.begin(), m_vecEntranceInfo.end(), [&plate](const ChargeInfoData& c) {
+    // An empty plate matches none.
+    const auto hasPlate = [&plate](const ChargeInfoData& c) {
         return !plate.isEmpty() && CorvelGUIToolkit::ConvertToUnicode(c.strPlateNo) == plate;
-    });
+    };
+    // Several candidates may have the same plate, e.g. two entries of one vehicle. The current row,
+    // which is the candidate of the same number, tells which of them the operator means.
+    const int row = m_pUi->m_pListImageView->currentIndex().row();
+    const bool rowHasPlate = row >= 0 && row < static_cast<int>(m_vecEntranceInfo.size()) &&
+                             hasPlate(m_vecEntranceInfo[static_cast<std::size_t>(row)]);
+    // Without such a row the first candidate with that plate is taken.
+    const auto found = rowHasPlate ? m_vecEntranceInfo.begin() + row
+                                   : std::find_if(m_vecEntranceInfo.begin(), m_vecEntranceInfo.end(), hasPlate);
     if (found == m_vecEntranceInfo.end() || !m_pLicensePlateData) {
         PLINTH_LOG_INFO(kLogger, "[%s] Select VehiclePicture failed!", __PRETTY_FUNCTION__);
         return;
@@ -1089,7 +1120,8 @@
 void CChargingWidget::OnEnterPressPlateNumComplete()
 {
     const QString key = m_pUi->m_pListImageView->currentIndex().data(kRoleKey).toString();
-    // An unknown key gives an empty plate, which is logged as a failed selection.
+    // Rows have their key from the start, pictures or not. Without a current row the plate is
+    // empty, which is logged as a failed selection.
     OnEntrancePlateNumComplete(m_mapPlateNo.value(key));
 }
 
